The pairwise sum tests for block-sized arrays only try the lengths that have a recorded numpy result, so a kernel that mishandles some other length could go unnoticed. Check each length from 8 to 128 bit for bit against the documented summation order.

The existing block test loops over `block_sums` and compares `pairwise_sum` with the recorded value for each entry. Its reach is therefore exactly the lengths somebody has recorded, probably a small sample of the 121 lengths from 8 to 128. The kernel treats that range as one case: eight running sums over the largest multiple of 8 elements, a fixed pairwise combination, then the remaining `n % 8` elements one by one. A mistake in the remainder handling could affect some lengths and leave others correct.

Recording more numpy results would widen the sample, but 121 hexadecimal constants are hard to review and say nothing about why a value is right. I prefer to write the documented order out as a plain reference function, `eight_running_sums`, next to `sequential_sum`, and compare bits at each length. The recorded values stay, because they tie the kernel to numpy itself, whereas the reference only ties it to the description of the algorithm.

Take n = 20. Today the block test calls `pairwise_sum` with 20 only if `block_sums` has such an entry. With the new test, `whole` is 16, so `r[0]` is `a[0] + a[8]` and so on up to `r[7]`, and then `a[16]` to `a[19]` are added in order to the combined sum. If the kernel's result differs in any bit, the failure message carries "n = 20". At n = 8 both the accumulation loop and the remainder loop are empty, and at n = 128 each running sum takes 16 elements and no remainder is left.

The reference must start each running sum from its first element, not from 0.0, to follow the documented formula, and it is valid only from 8 elements up, so the loop starts there. I stop at 128 because longer arrays are split in halves. One limit remains: at short lengths a different addition order may happen to round to the same bits, so the new test complements the recorded sums and does not replace them.

@@ -40,6 +40,18 @@
   double s = 0.0;
   for (std::int64_t i = 0; i < n; ++i) s += a[i];
   return s;
+}
+
+// The documented sum for 8 <= n <= 128, written out: eight running sums over the largest
+// multiple of 8 elements, combined in pairs, then the remaining n % 8 elements in order.
+double eight_running_sums(const double* a, std::int64_t n) {
+  const std::int64_t whole = n - n % 8;
+  double r[8];
+  for (std::int64_t k = 0; k < 8; ++k) r[k] = a[k];
+  for (std::int64_t i = 8; i < whole; ++i) r[i % 8] += a[i];
+  double res = ((r[0] + r[1]) + (r[2] + r[3])) + ((r[4] + r[5]) + (r[6] + r[7]));
+  for (std::int64_t i = whole; i < n; ++i) res += a[i];
+  return res;
 }
 
 // np.sum(spread_values(n)) with numpy 2.4 on x86-64 (float.hex of the result). For
@@ -132,6 +144,15 @@
   }
 }
 
+TEST(PairwiseSum, EveryBlockLengthUsesEightRunningSums) {
+  // Covers each remainder n % 8 after each number of whole groups of eight.
+  const std::vector<double> a = spread_values(128);
+  for (std::int64_t n = 8; n <= 128; ++n) {
+    const double expected = eight_running_sums(a.data(), n);
+    EXPECT_SAME_BITS(expected, pairwise_sum(a.data(), n)) << "n = " << n;
+  }
+}
+
 TEST(PairwiseSum, LongerArraysSplitAtHalfRoundedDownToEight) {
   const std::vector<double> a = spread_values(20000);
   for (std::int64_t n : {129, 130, 136, 255, 256, 257, 1000, 8193, 20000}) {
